The label tests judge captions by their pixels alone, so they say little about how a caption is fitted to its label. A wrapped sentence could lose or split a word and still pass, and the point-size test does not rule out that its caption was drawn smaller than asked. Please cover fitting: breaks between words, breaks inside text without spaces, a run of spaces pushing the next word down, a caption too big for its label being drawn at the largest size that fits, and the extremes of an empty caption and a one-pixel label. Existing checks must stay.

The header comment of these tests describes their method: start from `styled()`, vary the caption or another field, and read the bitmap back with `at()` or `inkExtent()`. That works well for colour, weight and position. It works poorly for fitting, because a box of ink does not say which words are in it or at what size they were drawn.

The wrapping test shows the limit. It checks that the narrow rendering stays left of column 160 and that its ink is more than twice as high as the single line. If the wrapper split "morning?" in the middle or dropped "now", the picture would very probably still satisfy both comparisons. The stacked lines are established, but their content is not.

The point-size test has a quieter weakness. It renders "田" at 18 and 36 points in a label of 100 by 100 and compares the ink bottoms. The label library draws a caption smaller when it does not fit at its own size, so the test silently relies on both captions fitting. If the 36-point one ever stopped fitting, the failure would look like a wrong dots-per-inch factor. Asserting `labelFits` for both sizes first turns that assumption into a stated precondition, and the existing comparisons stay as they are.

The library already answers these questions directly. `labelFits` tells whether a caption fits at its own size, `fittedPoints` gives the size it is drawn at, and `drawnCaption` gives that size together with the lines and whether they are whole. I prefer asking these functions to recovering the text from pixels. Counting bands of ink would give the number of lines, but it still could not tell a split word from a whole one. Where a picture is the real subject, I keep comparing two renderings, as the header comment says several checks do.

To compare lines with a caption I need one small helper. `drawnCaption` returns each line with the spaces drawn on it, and whether the space at a break stays on its line is not something these tests should fix. So `joined` strips the spaces at both ends of a line and puts a chosen separator between lines. With a single space as separator, the narrow English sentence must come back exactly as written. A break inside a word would put an extra space in the result, and a lost word would leave a gap, so one equality covers both faults. An empty separator serves text that has no spaces at all.

Text without spaces deserves its own test, because it breaks by another rule. A word that is by itself wider than the label may be split, and Japanese breaks between characters. "incomprehensibilities" and "にほんごのながいぶん" are both wider than 100 pixels at 18 points: the ten Japanese characters alone take about 240 pixels at 24 pixels each. Both should wrap at their own size in a label 200 high, give more than one line, and rejoin to the original with nothing between the pieces.

A run of spaces is the other unusual case. Spaces at the end of a line hang past it, so "cat", forty spaces and "dog" should give two lines at the full 18 points in a label of 160 by 100, while "cat dog" with one space stays on one line. Forty spaces should be well over 160 pixels in any ordinary font at this size. I check the lines and the size through `drawnCaption`, and I also check that the ink of the run reaches lower than that of the single space, so the test covers the picture as well as the reported layout.

For shrinking, I take the sentence "What time is it now in the morning?" in a label of 160 by 40. At 18 points a line is 24 pixels high, so two lines already need 48 pixels and the sentence needs at least two at that width. `labelFits` must therefore be false and `fittedPoints` must be below 18. I do not pin the exact size, since it depends on the font's metrics. Instead I pin what makes it the right size: the caption fits there, and it does not fit a quarter point higher, which is the step the library documents.

The rendering has to agree with that answer. Drawing the 18-point style and drawing the same style with `points` set to the fitted size should give equal pixels, because the second caption fits at its own size and needs no further reduction. The sentence has only single spaces, which matters here: line breaks made by runs of spaces are carried over from the original size, and they could make the two layouts differ.

Two extremes complete the picture. An empty caption fits by definition, so `labelFits` must be true even for a label of one pixel by one. The sentence cannot be whole in that label: even at one point a line is 4/3 of a pixel high. I check only `whole` there and leave open which lines are reported, since nothing useful depends on them.

The header comment needs a correction, because it says that each test reads the bitmap back, and the test of text without spaces does not. I also include `<string>` and `<vector>` directly, since the helper names both types. No present check is loosened, and the new ones rest on the library's documented behaviour and not on stored pictures or measured font widths. What remains to be confirmed is that the font in use is not so unusual that the roomy labels I chose become too small.

@@ -1,13 +1,17 @@
 /*
  * Draws short labels with renderLabel and judges them by their pixels. Each test starts from
- * styled(), varies the caption or other style fields, and reads the bitmap back with at() for
+ * styled() and varies the caption or other style fields. Most read the bitmap back with at() for
  * single pixels or inkExtent() for the box and count of the inked ones. Several checks compare two
- * renderings with each other, so they need no stored picture.
+ * renderings with each other, so they need no stored picture. How a caption fits its label is asked
+ * of labelFits, fittedPoints and drawnCaption, whose lines joined() puts back into one text.
  */
 #include "art/label.h"
 #include "pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace art {
 namespace {
@@ -20,6 +24,18 @@
     s.caption = std::move(caption);
     s.points = points;
     return s;
+}
+
+/// The drawn lines as one text: each without the spaces at its ends, `separator` between them.
+std::string joined(const std::vector<std::string>& lines, const std::string& separator) {
+    std::string text;
+    for (const std::string& line : lines) {
+        size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (!text.empty()) text += separator;
+        text += line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    return text;
 }
 
 TEST(Label, AlignmentMovesTheInkAcrossTheLabel) {
@@ -75,11 +91,33 @@
     // More than twice the height of the single line can only come from stacked lines.
     EXPECT_GT(several.bottom - several.top, 2 * (one.bottom - one.top));
 
+    EXPECT_EQ(drawnCaption(styled(english), 1000, 200).lines.size(), 1u);
+    DrawnCaption drawn = drawnCaption(styled(english), 160, 200);
+    EXPECT_TRUE(drawn.whole);
+    EXPECT_EQ(drawn.points, 18);
+    EXPECT_GT(drawn.lines.size(), 1u);
+    // A split word would come back with a space inside it, and a lost one would be missing.
+    EXPECT_EQ(joined(drawn.lines, " "), english);
+
     Bitmap japanese = renderLabel(styled("にほんごの ながい ぶんも ちゃんと おりかえします"), 160, 200);
     EXPECT_GT(inkExtent(japanese).bottom, 40);
 }
 
+TEST(Label, TextWithoutSpacesBreaksInsideAtItsOwnSize) {
+    // A word wider than the label may be split; Japanese breaks between any two characters.
+    for (const std::string& caption : {std::string("incomprehensibilities"), std::string("にほんごのながいぶん")}) {
+        DrawnCaption drawn = drawnCaption(styled(caption), 100, 200);
+        EXPECT_TRUE(drawn.whole) << caption;
+        EXPECT_EQ(drawn.points, 18) << caption;
+        EXPECT_GT(drawn.lines.size(), 1u) << caption;
+        EXPECT_EQ(joined(drawn.lines, ""), caption);
+    }
+}
+
 TEST(Label, PointsAreMeasuredAtNinetySixDotsPerInch) {
+    // A caption too big for its label is drawn smaller, which would spoil the measurement.
+    ASSERT_TRUE(labelFits(styled("田", 18), 100, 100));
+    ASSERT_TRUE(labelFits(styled("田", 36), 100, 100));
     int small = inkExtent(renderLabel(styled("田", 18), 100, 100)).bottom;
     int large = inkExtent(renderLabel(styled("田", 36), 100, 100)).bottom;
     // An 18-point line is 24 pixels high; the square glyph fills most of it.
@@ -107,5 +145,36 @@
     EXPECT_EQ(at(base, 119, 39).r, 255);
 }
 
+TEST(Label, ARunOfSpacesPushesTheNextWordDown) {
+    LabelStyle single = styled("cat dog"), run = styled("cat" + std::string(40, ' ') + "dog");
+    EXPECT_EQ(drawnCaption(single, 160, 100).lines.size(), 1u);
+    DrawnCaption drawn = drawnCaption(run, 160, 100);
+    // The spaces hang past the end of the first line, so the caption need not shrink for them.
+    EXPECT_EQ(drawn.points, 18);
+    EXPECT_EQ(drawn.lines.size(), 2u);
+    EXPECT_EQ(joined(drawn.lines, " "), "cat dog");
+    EXPECT_GT(inkExtent(renderLabel(run, 160, 100)).bottom, inkExtent(renderLabel(single, 160, 100)).bottom);
+}
+
+TEST(Label, ACaptionTooBigForItsLabelIsDrawnAtTheLargestSizeThatFits) {
+    LabelStyle s = styled("What time is it now in the morning?");
+    // Two lines of 24 pixels are already higher than the label.
+    EXPECT_FALSE(labelFits(s, 160, 40));
+    double fitted = fittedPoints(s, 160, 40);
+    EXPECT_LT(fitted, 18);
+    Bitmap shrunk = renderLabel(s, 160, 40);
+
+    s.points = fitted;
+    EXPECT_TRUE(labelFits(s, 160, 40));
+    EXPECT_EQ(shrunk.pixels, renderLabel(s, 160, 40).pixels);
+    // Sizes go in steps of a quarter point, so the next one up must be too big.
+    s.points = fitted + 0.25;
+    EXPECT_FALSE(labelFits(s, 160, 40));
+
+    // A one-pixel label is too small for any text, but an empty caption fits it.
+    EXPECT_FALSE(drawnCaption(s, 1, 1).whole);
+    EXPECT_TRUE(labelFits(styled(""), 1, 1));
+}
+
 } // namespace
 } // namespace art
